In the question chooser, typing a number into the entry field has no effect on the list. If a row was selected before, it stays highlighted while the field holds a different number, so the window appears to offer one question and confirms another. In a long bank the teacher also has to scroll by hand to find what was typed. While the teacher types, the list should highlight the row of the number that would be chosen and highlight none when there is no such row. It should also scroll to the first number that begins with the typed text. The typed text must stay untouched.

The chooser has two ways to name a question: selecting a row in lstQuests and typing into txtNumber. The connection between them runs in one direction only. itemSelectionChanged is connected to quest_select, which copies the number of the selected row into the field, but no signal of txtNumber is connected next to it. Typing therefore leaves the list exactly as it was.

That matters because confirming reads the text and not the selection. btnOk_Click passes txtNumber->text() to check_choice, so the highlighted row plays no part in the result. Once the teacher selects a row and then types another number, the window shows a highlight that contradicts what the button will do. The highlight is the more prominent of the two, so it is the one a hurried teacher is likely to trust.

Take quests as 3, 14, 140, 141, 250. The teacher clicks the row of 3, and the field reads "3". Then the teacher replaces the text with "14". Under the present lines the row of 3 is still highlighted, while confirming checks "14" and chooses 14. Clicking the row of 3 again does not help either: that row is already selected, so itemSelectionChanged is not emitted and the field keeps "14".

With the new lines the same typing goes through two steps. After "1", check_choice should refuse the text, because 1 is not among these numbers, so no row is highlighted and the list scrolls towards 14, the first number that begins with "1". After "14" the row of 14 becomes current and selected. A click on the row of 3 is now a real change of selection, so it copies "3" into the field again.

I let check_choice decide which row to highlight, instead of parsing the text a second time with toLongLong. The highlight is a promise about what confirming will do, so both must follow one rule. A separate parser could disagree over spaces, a sign or leading zeros, and the contradiction would return in rarer cases. The check returns its messages as a value, and the window itself decides to show them through prompts(), so I can call it on each keystroke and ignore the messages without any box appearing.

A partial number needs different treatment. It would be tempting to select the first row that begins with the typed digits, as many lists do. Here that would be wrong: with "1" in the field and 14 highlighted, confirming would still check "1" and refuse it. So a row that only begins with the text is scrolled to and is not selected. The highlight keeps one meaning, and the scrolling is just help with finding the number.

I also considered hiding the rows that do not match. The file's opening comment says that a row index is also an index into quests, and hiding rows would preserve that. However, picker_keys selects the first row when an arrow key is pressed and none is selected, and that first row could then be a hidden one. Scrolling leaves every row reachable, so the keyboard handling needs no special case. After a partial number an arrow key probably still starts from the first row, as picker_keys describes, and I leave that as it is.

The highlight must not write back into the field. If selecting a row from code emitted itemSelectionChanged, quest_select would replace the text in the middle of typing, for example turning "014" into "14" if the check accepts the leading zero. So the helper that sets the row holds a QSignalBlocker on the list. fillQuestions already blocks the same signals and clears the current row and the selection in two calls, so it can use the same helper with -1. The two blockers nest safely, because the inner one restores the blocked state that it found. After filling, there is still no current or selected row.

For the trigger I choose textEdited rather than textChanged. textEdited is emitted for changes that the user makes in the field, including paste, and not for setText. When quest_select writes a number, the list already has the right row, and scrolling it under the mouse during a click would be unpleasant. textChanged would cause exactly that. The lambda reads quests at the time of the signal, so it does not matter that the connection is made before the numbers are loaded.

Some inputs deserve a look. An emptied field begins every number, so the first row is found and the list returns to its top with nothing highlighted. Text such as "145" in the example bank matches no number and begins none, so the highlight goes and the list stays where it was. If the read failed and quests is empty, both searches give -1 and nothing is scrolled. Each keystroke walks the list at most a few times, which is cheap for a bank that a person maintains.

The class declaration does not need to change. The new functions need only the list, the text and the numbers, so they fit in the unnamed namespace beside paint and take these as parameters. I include QSignalBlocker explicitly, since the file now relies on it in a second place. The comment at the top should describe the link from field to list, and the comment in btnOk_Click should say that the highlight follows the same check.

A test should use key events or a paste, because setText does not emit textEdited. With the example numbers it should select 3, type "14" over it, and expect the row of 14 to be selected and the field to read "14". It should then append "5" and expect no selected row, and click 3 and expect "3" in the field. A partial "2" should leave no selection while the text stays "2". Confirming after typing should still hand over the typed number, and opening the window should still show no selected row.

@@ -2,7 +2,9 @@
  * Lets the teacher pick one question number of the bank and hands it to the window that opened the
  * chooser. The constructor loads the numbers with TicketBook S9 into quests, and fillQuestions
  * adds one list row per element in the same order, so a row index is also an index into quests.
- * Selecting a row copies its number into txtNumber, and a double click also confirms. Confirming
+ * Selecting a row copies its number into txtNumber, and a double click also confirms. Typing in
+ * txtNumber works the other way round: the row of the typed number is highlighted, and the list
+ * scrolls to the first number that begins with the text. The text itself is left alone. Confirming
  * checks the text with check_choice against quests, then closes, gives the grab back and calls the
  * opener's add_question.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zorvik {
 
@@ -33,6 +36,49 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, colour);
     w->setPalette(pal);
+}
+
+// Makes `row` the current and selected one, or leaves none when it is -1. The list's signals are
+// blocked, so quest_select does not write the row's number over the text being typed.
+void mark_row(QListWidget* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+}
+
+// The row of the number that confirming would choose for this text, -1 when it would refuse the
+// text. Asking check_choice keeps the highlight and the button to one rule.
+int chosen_row(const QString& text, const QList<qint64>& quests)
+{
+    const ChoiceCheck check = check_choice(text, quests);
+    if (!check.ok())
+        return -1;
+    return static_cast<int>(quests.indexOf(check.number));
+}
+
+// The first row whose number begins with the text, -1 when there is none. An empty text begins
+// every number, so an emptied field leads back to the top of the list.
+int first_row_beginning(const QString& text, const QList<qint64>& quests)
+{
+    const QString start = text.trimmed();
+    for (int row = 0; row < quests.size(); ++row) {
+        if (QString::number(quests.at(row)).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// Brings the list in line with the text being typed. A number that is only begun is scrolled to
+// but not selected, since confirming would not choose it yet.
+void follow_typing(QListWidget* list, const QString& text, const QList<qint64>& quests)
+{
+    const int chosen = chosen_row(text, quests);
+    mark_row(list, chosen);
+    const int shown = chosen >= 0 ? chosen : first_row_beginning(text, quests);
+    if (shown >= 0)
+        list->scrollToItem(list->item(shown), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -83,6 +129,10 @@
 
     connect(lstQuests, &QListWidget::itemSelectionChanged, this, &Question_Choice::quest_select);
     connect(lstQuests, &QListWidget::itemDoubleClicked, this, &Question_Choice::quest_dbl_click);
+    // textEdited, not textChanged: a number copied from a row by quest_select must not scroll the
+    // list under the mouse.
+    connect(txtNumber, &QLineEdit::textEdited, this,
+            [this](const QString& text) { follow_typing(lstQuests, text, quests); });
     connect(btnOk, &QPushButton::clicked, this, &Question_Choice::btnOk_Click);
     connect(btnCancel, &QPushButton::clicked, this, &Question_Choice::btnCancel_Click);
     picker_keys(lstQuests, {this, txtNumber, btnOk, btnCancel}, [this] { btnOk_Click(); });
@@ -114,8 +164,7 @@
     lstQuests->clear();
     for (qint64 n : quests)
         lstQuests->addItem(question_row(n));
-    lstQuests->setCurrentRow(-1);
-    lstQuests->clearSelection();
+    mark_row(lstQuests, -1);
 }
 
 void Question_Choice::quest_select()
@@ -144,7 +193,8 @@
 void Question_Choice::btnOk_Click()
 {
     // The typed text is checked, not the selection, so a number typed by hand is accepted whenever
-    // it is in quests.
+    // it is in quests. While the teacher types, follow_typing highlights a row by this same check,
+    // so the highlighted row is the one chosen here.
     const ChoiceCheck check = check_choice(txtNumber->text(), quests);
     if (!check.ok()) {
         prompts().warning(this, title, check.messages);
